The wait after Next searches the application's widgets twice to decide that no overlay or network notice is showing, and it searches them even while the page's job is still running. Make this repeated check cheaper, with the same outcome and the same 15-second limit, so polling wastes less work.

In settled(), Shown<CWaitingPage>() runs first, and Shown<controls::CErrorPage>() runs when no overlay is found. Shown asks QApplication::topLevelWidgets() for a fresh list on each call, and Qt builds that list by going through every widget in the process, child controls included. The predicate in next() calls settled() before it looks at busy(), so it pays for that search on turns where a running job already rules out success. WaitUntil evaluates the predicate again after each round of event processing, which makes it the hot part of the wait.

I take the window list once in settled() and test each visible window against both classes. In next() I ask the page first and call settled() only when the page is gone or idle. Caching the result between turns would be wrong, because an overlay or notice can open or close during any round of events. Lengthening the poll interval would save work too, but it would delay the end of the wait and would belong in the shared helper, not here.

Suppose the page is idle and neither window is visible. The present code builds two lists and returns true, while the new code builds one and returns true. If the job is still running, the present code builds at least one list before the predicate yields false, and the new code builds none. With a visible notice and no overlay, the present code needs two lists to return false; the new code returns false from a single list as soon as it reaches the notice.

Swapping the operands is safe because neither has side effects, and windows open and close only on the GUI thread, which is the thread evaluating the predicate. A null page must still count as finished, so I keep that test ahead of the busy() call. No new check is needed: tests that go through next() should pin both outcomes, staying on the page and moving on. The saving per turn is modest, and I claim no particular gain in total run time.

@@ -81,7 +81,16 @@
 
     // Settled means that neither the waiting overlay nor a network notice is showing.
     static bool settled() {
-        return Shown<CWaitingPage>() == nullptr && Shown<controls::CErrorPage>() == nullptr;
+        // Waits ask this again and again, and topLevelWidgets() goes through every widget to
+        // make its list, so one list serves both classes.
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() &&
+                (qobject_cast<const CWaitingPage*>(window) != nullptr ||
+                 qobject_cast<const controls::CErrorPage*>(window) != nullptr)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Chooses list entry `index` with the mouse: the field, then the entry's row.
@@ -108,7 +117,13 @@
         zones.nextButton()->click();
         // Page becomes null once the host has moved on. The wait's result is not checked, because
         // each test checks the page afterwards.
-        WaitUntil([&] { return settled() && (page() == nullptr || !page()->busy()); }, 15000);
+        WaitUntil(
+            [&] {
+                // The windows are searched only once no job of the page runs any more.
+                const CNvrTimeZoneDlg* shown = page();
+                return (shown == nullptr || !shown->busy()) && settled();
+            },
+            15000);
         QCoreApplication::processEvents();
     }
 
